The OutputLines tests never try the limits at the exact byte where they lie. No test fills the room completely, goes one byte over it, or checks that a gap stays open while one byte more than half the room waits, so an off-by-one in that accounting would pass. The test that varies the sizes of the writes also stops before the stream ends, so its unfinished last line is never checked. Please have these limits pinned to the byte, with lines arriving in pieces, along with the last line when the stream ends, including one that just fills the room.

OutputLines promises limits that are stated in bytes. Lines wait up to the capacity, a line past it is dropped whole and counted, and once one line is dropped the later ones go too, until the waiting lines are down to half the capacity. A limit like that is easily written with the wrong comparison, and such a mistake shows only at one particular total. A test that stays a few bytes away on either side accepts both the right comparison and the wrong one.

The test for long lines shows the problem well. Its room is 256 * 1024, which is 262,144 bytes. The line that must survive is 100,001 bytes long with its line end, and the line that must be dropped is 300,001 bytes long. If the class refused a line of exactly 262,144 bytes, or let through one of 262,145, this test would give the same result. It answers whether long lines come out whole, but it does not say where the limit is.

The gap has the same weakness at its other end. The header says that dropping goes on until the waiting lines have been taken down to half the capacity, so with a room of 100 the gap is over at 50 bytes and still open at 51. The existing gap test probably moves in steps of whole lines of equal length, which makes it good at showing the order of events but unable to tell 51 from 50. I want one case on each side of that boundary.

The test that varies the write sizes has a smaller hole. It compares the lines taken with the expected ones and then finishes, without ever calling end(). Whatever follows the last line end in its text is therefore never looked at. If pieces of an unfinished line were joined wrongly for some write size, that test would not notice. I check there that nothing is waiting, end the stream, and expect exactly "last".

For the room itself I use a capacity of 100 and four inputs. A line of 60 bytes followed by one of 40 makes exactly 100, so both must come out. The same 60 bytes followed by 41 makes 101, so the second line must be replaced by the message that one line was dropped. If the class compared with "greater or equal" instead of "greater", the first input would lose its second line. If it allowed one byte too many, the second input would keep it.

The other two inputs concern a line that arrives alone. A line of 100 bytes must wait, and one of 101 must be dropped even though the room is empty. This deserves its own cases, because the header keeps a separate flag for a line being written that is longer than the capacity, so the decision is probably made in more than one place. After the line of 101 bytes I write "after\n" and expect it to come out behind the message, since nothing is waiting and the gap is therefore over.

I run all four inputs with writes of 1, 7 and 1000 bytes. The last size delivers each text in a single call, because the longest of them is 107 bytes. With 7 bytes per write, the piece that ends the 60-byte line also carries the first bytes of the next line, so the boundary between lines falls inside a write. With single bytes, every line end arrives on its own. The expected lines do not depend on the size, which is just what the class promises.

For the gap I fill the room with two lines and then write "lost\n", which finds no room. In the first round the lines are 49 and 51 bytes long, and in the second they are 50 and 50. After one line is taken, 51 or 50 bytes wait, and "next\n" is only 5 bytes, so it would fit both times. At 51 it must still be dropped, and the message counts 2 lines. At 50 it must come out after a message that counts 1 line.

I considered stretching the existing gap test to reach these totals. That test tells one long story, and its byte counts depend on each other, so changing one line length would shift the meaning of the steps after it. Short cases with their own OutputLines are easier to read and fail on one question at a time. Making the huge lines meet the limit of 262,144 bytes would also work, but the failures would be harder to understand than with a room of 100.

Writing a text in pieces is already done by hand in the test for long lines, with a loop around add() and std::min. Since the new cases need the same loop, I move it into addInPieces and let that test call it with 4096, so it feeds the class the same bytes in the same sizes. A second helper, lineOf, builds a line whose length includes its line end, which keeps the arithmetic in the cases honest. Because the shared helper relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

The end of the stream needs one boundary case as well. After a line of 60 bytes I write 40 bytes without a line end and call end(). Together they make exactly 100, so the unfinished line must come out unchanged, without a line end being invented for it. I do not pin what happens when such a last line finds no room. The header implies that it is dropped and counted, but it does not say so for end() explicitly, and a test should not settle that on its own.

The expected messages are written out as text rather than built with droppedLine(), so that a mistake in the wording or in the singular and plural forms cannot cancel itself out. Both forms occur: one line in the room cases and in the round with 50 bytes, two lines in the round with 51. SCOPED_TRACE names the write size or the number of waiting bytes, so a failure points directly at the side of the limit that is wrong. None of this needs a change in OutputLines, because each expectation follows from its documented behaviour.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A line of `size` bytes, its line end among them.
+std::string lineOf(size_t size, char fill) {
+    return std::string(size - 1, fill) + "\n";
+}
+
+// Writes the text in pieces of `pieceSize` bytes, the last one maybe shorter.
+void addInPieces(OutputLines& lines, const std::string& text, size_t pieceSize) {
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        lines.add(text.data() + at, std::min(pieceSize, text.size() - at));
+    }
+}
 
 std::vector<std::string> takeAll(OutputLines& lines) {
     std::vector<std::string> taken;
@@ -48,6 +61,10 @@
             EXPECT_EQ(out, lastEnd == std::string::npos ? "" : text.substr(0, lastEnd + 1));
         }
         EXPECT_EQ(taken, expected);
+        // What follows the last line end waits for the end of the stream.
+        EXPECT_TRUE(lines.empty());
+        lines.end();
+        EXPECT_EQ(takeAll(lines), (std::vector<std::string>{"last"}));
     }
 }
 
@@ -94,14 +111,54 @@
     EXPECT_EQ(taken, expected);
 }
 
+// The room is counted to the byte, line ends included: a line that just fills it waits, and one
+// that is a byte longer is dropped, whether it comes alone or after another line.
+TEST(OutputLines, ALineThatJustFillsTheRoomWaitsAndOneByteMoreIsDropped) {
+    const std::string dropped = "1 line of output was dropped while nobody read it\n";
+    const std::string first = lineOf(60, 'a');
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE(testing::PrintToString(pieceSize));
+        const auto linesOf = [pieceSize](const std::string& text) {
+            OutputLines lines(100);
+            addInPieces(lines, text, pieceSize);
+            return takeAll(lines);
+        };
+        EXPECT_EQ(linesOf(first + lineOf(40, 'b')), (std::vector<std::string>{first, lineOf(40, 'b')}));
+        EXPECT_EQ(linesOf(first + lineOf(41, 'b')), (std::vector<std::string>{first, dropped}));
+        EXPECT_EQ(linesOf(lineOf(100, 'c')), (std::vector<std::string>{lineOf(100, 'c')}));
+        EXPECT_EQ(linesOf(lineOf(101, 'c') + "after\n"), (std::vector<std::string>{dropped, "after\n"}));
+    }
+}
+
+// While one byte more than half the room waits the gap is still open; at half it is over.
+TEST(OutputLines, AGapEndsWhenHalfTheRoomIsFreeAndNotOneByteSooner) {
+    for (const size_t waiting : {size_t{51}, size_t{50}}) {
+        SCOPED_TRACE(testing::PrintToString(waiting));
+        const std::string first = lineOf(100 - waiting, 'a');
+        const std::string second = lineOf(waiting, 'b');
+        OutputLines lines(100);
+        addInPieces(lines, first + second + "lost\n", 7);  // two lines fill the room: the gap begins
+        std::string line;
+        ASSERT_TRUE(lines.take(line));
+        EXPECT_EQ(line, first);
+        addInPieces(lines, "next\n", 7);  // would fit both times
+        std::vector<std::string> expected = {second};
+        if (waiting > 50) {
+            expected.push_back("2 lines of output were dropped while nobody read them\n");
+        } else {
+            expected.push_back("1 line of output was dropped while nobody read it\n");
+            expected.push_back("next\n");
+        }
+        EXPECT_EQ(takeAll(lines), expected);
+    }
+}
+
 TEST(OutputLines, ALineLongerThanAPipeBufferComesOutWholeAndOneLongerThanTheRoomNotAtAll) {
     const std::string longLine = std::string(100'000, 'L') + "\n";  // a pipe holds 64 KiB
     const std::string tooLong = std::string(300'000, 'T') + "\n";
     OutputLines lines(256 * 1024);
     const std::string text = "before\n" + longLine + tooLong + "after\n";
-    for (size_t at = 0; at < text.size(); at += 4096) {
-        lines.add(text.data() + at, std::min<size_t>(4096, text.size() - at));
-    }
+    addInPieces(lines, text, 4096);
     // Named rather than shown, when the test fails.
     std::vector<std::string> taken = takeAll(lines);
     for (std::string& line : taken) {
@@ -120,6 +177,14 @@
     EXPECT_EQ(takeAll(lines), (std::vector<std::string>{"the last words"}));
     lines.end();  // nothing more to end
     EXPECT_TRUE(lines.empty());
+
+    // One that just fills the room comes out too, as it was written.
+    const std::string first = lineOf(60, 'a');
+    const std::string last(40, 'z');
+    OutputLines full(100);
+    addInPieces(full, first + last, 7);
+    full.end();
+    EXPECT_EQ(takeAll(full), (std::vector<std::string>{first, last}));
 }
 
 }  // namespace
